Background music can be ticked in the Options menu and still never play. If Music is switched on while Sound is off, the window holds the music back, but switching Sound on later does not bring it in. The same happens when play begins with both options already on. The player sees a checked Music item, hears nothing, and has to switch Music off and on again. Music should start once both options are on, whichever was set last, and also at the start of play. Switching Sound off should leave music that is already running as it is today.

The window drives background music through musicTimer_, which fires every kMusicPollMs, 5000 ms. Each tick asks the music player for one poll, and it is the poll that opens a tune when none is playing. If the timer does not run, no tune is ever opened, whatever the options say. So the question is which code starts the timer, and under which conditions.

At present setMusicOn starts it. It stores musicOn, redraws the check marks through menus_->show, and then starts the timer only if options().soundOn is true. That condition is reasonable at that moment, and its comment says that polling starts only when sound is on too. The trouble is that the condition is tested once, when Music is switched on, and not when the other half of it changes.

chooseSound is the other half. It stores soundOn, redraws the menus and passes the switch to the sound port, and it stops there. If musicOn is already true and the timer was held back because sound was off, switching sound on makes the condition true and no code reacts to it. The Music item stays checked and the poll stays idle.

Take a window with soundOn false and musicOn false. The player switches Music on: setMusicOn(true) sets musicOn, finds soundOn false and leaves the timer stopped. The player then switches Sound on. With the present lines chooseSound(true) sets soundOn and calls setSoundOn(true), and musicPolling() is still false with both options on. With the new lines the same call finds both options true and the timer inactive, so it starts the timer at 5000 ms and musicPolling() becomes true.

play() has the same gap. It passes the sound toggles and options().soundOn to the sound port before the first game, but it does nothing about options().musicOn. A machine whose options already hold musicOn and soundOn as true when it is handed to the window therefore shows Music checked and never polls. The defaults have musicOn false, so an ordinary start probably does not meet this. It is still the same mismatch between the menu and the timer, and one condition covers it.

I put the rule into a small function in the anonymous namespace, musicWanted, which takes the GameOptions and returns musicOn && soundOn. A private member would need a declaration in the class, and the rule needs nothing from the window except the options. play(), chooseSound and setMusicOn all ask it. In setMusicOn the result is the same as before, because musicOn has just been set to true in the branch that asks.

In chooseSound I also require that musicTimer_ is not active. QTimer::start on a running timer begins the interval again. Suppose the poll is 3000 ms into its period and the player switches sound off and on at once. Restarting would put the next poll 5000 ms away instead of 2000 ms, and repeated toggling could keep postponing the next tune. With the check, a running poll keeps its time. setMusicOn keeps its unconditional start, so a repeated setMusicOn(true) with sound on behaves as it does now.

One alternative is to drop the sound condition from setMusicOn, so that music ignores the sound switch altogether. That would fix the silent check mark, but it would make music start while sound is off, which the present code deliberately avoids. The opposite alternative is to stop the timer and close the tune when sound goes off. That changes what a player hears today: chooseSound(false) currently leaves a running tune alone, and the sound port's switch is described as the one for the effects. I leave that direction as it is, and say so in the comment in chooseSound.

The place in play() matters. NewGame stops the music and selects the machine's first tune through the window's hooks, so I start the poll after that call. The first tick then comes 5000 ms later with the tune already chosen. The options are also read after NewGame, so the decision rests on whatever values the new game leaves in them.

applyOptions needs no new logic, but its order now carries meaning. It calls chooseSound before setMusicOn, each only when its value differs. If sound goes from off to on while music stays on, chooseSound now starts the poll, and setMusicOn is not called. If sound comes on while music goes from on to off, chooseSound starts the poll and setMusicOn(false) then stops it and closes every tune, so the end state is right. If both come on, chooseSound finds musicOn still false and setMusicOn does the start. The comment there speaks only of an unchanged music setting leaving the poll alone, which is no longer the whole truth, so I correct it and state the order.

The callers keep what they rely on. A loaded game restores its choices through applyOptions, and where neither sound nor music differs from the current options the timer is not touched. A failed tick switches music off, which clears musicOn, so switching sound on afterwards does not bring the failed tune back until the player chooses Music again.

A test should pin the late switch first: sound off, music on, musicPolling() false, then sound on and musicPolling() true. A second should set musicOn in the machine's options before play() and expect polling, and with soundOn false expect none until chooseSound(true). A third should switch sound off while the poll runs and expect it to go on. A last one should switch sound on with music off and expect no poll, so that the sound switch alone never starts music.

@@ -4,7 +4,8 @@
  * written into the machine's state, and menus_->show then redraws the checks from options(). Plays
  * go through runPlay, which counts nesting so that a close arriving mid-spin waits until the spin
  * is paid. A music poll timer and the reminder timer run beside play and stop when the window
- * closes.
+ * closes. The music poll starts once the Music and Sound options are both on, whichever of the two
+ * is switched on last.
  */
 #include "SlotsWindow.h"
 
@@ -38,6 +39,13 @@
 // Period of the music poll; musicTick sets it again on each tick.
 constexpr int kMusicPollMs = 5000;
 
+// Whether the options let the music poll start: Music must be on, and Sound with it. Every place that
+// changes or first reads one of the two switches asks here, so their order makes no difference.
+bool musicWanted(const GameOptions& o)
+{
+    return o.musicOn && o.soundOn;
+}
+
 } // namespace
 
 // Only the graphics exist after construction; the face, menus and helpers are made in play().
@@ -95,6 +103,8 @@
 
     // Load-time set-up: a new game on machine 0, bet and colour defaults, then the banner.
     machine.NewGame(MachineId::Quintel);
+    // Music that is on from the start is polled from here: the new game has chosen its first tune.
+    if (musicWanted(options())) musicTimer_.start(kMusicPollMs);
     face_->setCaptionColor(kCaptionColors[static_cast<std::size_t>(choiceIndex(options().digitColor))]);
     bannerAnimation_->begin(options().bannerOn);
     face_->drawLamp(0);
@@ -214,6 +224,10 @@
     machine_->state().options.soundOn = on;
     menus_->show(options());
     ports_.sound.setSoundOn(on);
+    // Music chosen while sound was off has waited for this switch. A poll that already runs keeps its
+    // time, since starting it again would put off the next tune. Switching sound off leaves the music
+    // as it is: it has its own menu item.
+    if (musicWanted(options()) && !musicTimer_.isActive()) musicTimer_.start(kMusicPollMs);
 }
 
 void SlotsWindow::setSoundToggle(SoundToggle toggle, bool on)
@@ -236,10 +250,10 @@
 {
     machine_->state().options.musicOn = on;
     menus_->show(options());
-    // Music polling starts only when sound is on too; switching music off stops polling and closes
-    // every tune.
+    // Music polling starts only when sound is on too; with sound off, chooseSound starts it once sound
+    // is switched on. Switching music off stops polling and closes every tune.
     if (on) {
-        if (options().soundOn) musicTimer_.start(kMusicPollMs);
+        if (musicWanted(options())) musicTimer_.start(kMusicPollMs);
     } else {
         musicTimer_.stop();
         ports_.music.closeAll();
@@ -250,8 +264,9 @@
 {
     // before is a copy taken ahead of the changes, since each choose call rewrites options(). Bet,
     // colour, speed and banner are always reapplied. Sound, toggles, music and reduce flashing are
-    // applied only when they differ, so an unchanged music setting neither closes the music nor
-    // restarts its poll.
+    // applied only when they differ, so unchanged sound and music settings neither close the music nor
+    // restart its poll. Sound goes before music: chooseSound starts the poll of music that is already
+    // on, and setMusicOn then decides by the new sound switch.
     const GameOptions before = options();
     chooseBetAmount(o.bet);
     chooseDigitColor(o.digitColor);
